When the text to be replaced is absent, the CSV tests' replacement helpers misbehave: Replace throws after recording its failure, and ReplaceAll silently returns its input. Both should record a failure naming the missing text and return the input unchanged, so a stale test input is noticed without cutting the test short.

Replace promises in its comment to record a test failure naming `from` when it is absent, and its EXPECT_NE does that. However, EXPECT_NE is non-fatal, so the function carries on to text.replace with `at` equal to std::string::npos. That position is past the end of the string, so std::string::replace throws std::out_of_range. The exception leaves the helper and ends whatever test called it, and checks that have nothing to do with the missing text never run. ReplaceAll has the opposite fault: its loop condition is false at once, and the text comes back as it went in with no sign that nothing was replaced.

The second fault is the more misleading one. A test that expects a rewritten CSV text to be accepted would also pass on the plain text, so a later change in the written format could leave such a case checking nothing. I therefore want the same rule in both helpers: absence is a recorded failure, and the input comes back unchanged. An ASSERT macro is no way out, because ASSERT_NE returns without a value and so does not compile in a function that returns std::string. In Replace I branch on npos and use ADD_FAILURE, which keeps the failure non-fatal and avoids the bad replace call. In ReplaceAll the first search moves in front of the loop so that its result can be checked once; later searches must still be allowed to find nothing, since that is how the loop ends.

For example, Replace("1,2", "3", "4") now records a failure and then throws; afterwards it records a failure and returns "1,2". ReplaceAll("1;2", ",", ".") now returns "1;2" silently; afterwards it returns the same string and records a failure that names ",". When `from` is present, the results do not change: ReplaceAll still resumes at `at + to.size()`, so replacing "," with "\",\"" still ends.

The one new risk is a ReplaceAll call that relies on finding nothing, because it would now fail. The calls in these tests are probably all meant to change their text, but each one has to be checked for that. I plan no separate test for the helpers, since the existing tests exercise the path where the text is found.

@@ -9,18 +9,27 @@
 namespace corvane {
 namespace {
 
-// Replaces only the first occurrence, and records a test failure naming `from` when it is absent.
+// Replaces only the first occurrence. When `from` is absent, records a test failure naming it and
+// returns the text unchanged, so that the rest of the test still runs.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "text to replace not found: " << from;
+        return text;
+    }
     return text.replace(at, from.size(), to);
 }
 
 // Resumes the search after the inserted text, so a `to` that contains `from` is not replaced
-// again; replacing "," with "\",\"" ends rather than looping.
+// again; replacing "," with "\",\"" ends rather than looping. Like Replace, records a test failure
+// when `from` is absent: the caller would otherwise test the unchanged text without notice.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "text to replace not found: " << from;
+    while (at != std::string::npos) {
         text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
     return text;
 }
 
